The tests for the stand cap on scenery airports state more than they check. They say the reader keeps the first kMaxStandsPerAirport stands, yet they would also pass if it kept other helipads under the right numbers. They leave the cap itself open too: an airport with exactly that many stands, or one pushed over by a parking spot alone, is not covered. Make the checks tell the right stands from wrong ones, and pin that a full airport is kept whole without a message while one stand more gives exactly one message. Otherwise an off-by-one in the cap goes unnoticed.

The cap test reads an airport with 200,000 helipads and then looks at what was kept. It checks the number of stands, the name of the last one, the next helipad number, and that each stand has its heli flag set. None of these looks at where a stand lies. The rule is that the reader keeps the first kMaxStandsPerAirport helipads, so the most important word of that rule, "first", is not checked.

The name does not close this hole. The hand-over passes the number of helipads taken plus one, so the numbering probably follows what is taken and not the place in the file. A reader that skips a usable helipad and takes a later one in its place still ends with helipad4096 as the last name, with 4096 stands, and with heli set on all of them. The present assertions accept that result.

The second weakness is at the cap itself. The large airport is far above kMaxStandsPerAirport, and the smaller one has kMaxStandsPerAirport - 1 different helipads plus one double. No airport here ends with exactly kMaxStandsPerAirport usable helipads and nothing beyond them. The message says that the airport "has more than" the cap, which is false for an airport that just fills it, so a reader that adds the message on reaching the cap would be wrong and these two airports would not show it.

Two numbers make this concrete. With kMaxStandsPerAirport at 4096, the smaller airport keeps 4095 stands, so a reader that warns as soon as the 4096th stand is stored never warns there, and the expected double message stands alone. In the large airport the same reader warns once, which is also what is expected. With an airport of exactly 4096 helipads, that reader produces a message where the new check wants an empty list, and the fault shows.

The third weakness concerns parking spots. The gate of the large airport comes after helipads that have already gone over the cap, so the single message is explained by the helipads alone. If the reader dropped gates beyond the cap silently, the large airport could not reveal it. I want one airport in which a gate is the only stand too many, and another in which one gate still fits and the next does not.

For the first weakness I compare every kept stand with the helipad of the same index that went into the file. A helper, expectFirstHelipads, checks the count, the heli flag, the name and both coordinates. For the large airport that means stands[1000] has to lie at index 1000 of the field, which the double message places at 40.002000,8.000000. If a reader had skipped that helipad and moved on to the next, stands[1000] would hold another position and the check would fail, whereas today it passes.

The coordinates need a tolerance, because the file stores them as rounded integers. One step of the writer's latitude is 180 / 2^29 degrees and one of its longitude is 480 / 2^30 degrees, both below 5e-7, and rounding loses at most half a step. A tolerance of 1e-6 therefore accepts every correct position, and it is still a thousand times finer than the 0.001 degrees between neighbouring helipads of the field. Comparing for equality would be wrong here.

I considered checking only the position of the last kept stand, next to its name. That catches a shift, but not two stands in the wrong order or a wrong one in the middle. Going through 4096 stands costs little beside reading 200,000 helipads, so I check them all. The helper uses ASSERT macros, so a wrong selection reports its first bad stand and does not print thousands of failures. An ASSERT in a helper leaves only the helper, which is harmless because the checks after each call do not index into the stands.

The airport that just fills the cap gets a test of its own. Besides the plain case, I put a double of the first helipad directly behind it, so the file holds 4097 helipads of which 4096 differ. The cap limits stands and not records, so the double must not take the place of the last helipad: all 4096 different ones are kept, the next number is 4097, and the only message is the one about the double. A reader that counted records would drop the last helipad and add the cap message.

The parking spots get the other new test. A full field of helipads followed by one gate must give the same helipads and one cap message. A field with one place left followed by two gates must give kMaxStandsPerAirport stands, exactly one of them not a helipad, and again one message. I set the second gate 0.01 degrees further north, so a latitude check with a tolerance of 0.001 shows that the first gate was the one kept. I count the stands that are not helipads instead of relying on the gate being last, since the order is not what this test is about.

The cap message is now needed in three places, so its text moves into a small function, capMessage, with the wording unchanged. The smaller airport keeps its double and its expected message, and it gains the position comparison and the next helipad number, which is kMaxStandsPerAirport because one fewer than that are taken. The check on the last stand's name in the large airport stays, although the helper covers it, because it states the result plainly. The comment at the top of the file should also speak of the first stands and of the single message.

All these expectations rest on the documented contract of the reader: at most kMaxStandsPerAirport stands, one scan message past it, and a next number equal to the helipads taken plus one. What I infer is that an empty parking list at a full airport adds no message, which agrees with the wording "more than" but should be confirmed by running the test. The reader needs no change for any of this; only what the tests can notice changes.

@@ -1,5 +1,6 @@
 // Scenery files of hostile sizes and helipads of unusable widths: the reader
-// keeps at most kMaxStandsPerAirport stands an airport, finds double helipads
+// keeps the first kMaxStandsPerAirport stands of an airport and gives one
+// message when there are more, finds double helipads
 // in linear time, stops within a file when the program closes, and gives a
 // helipad the parking spots' rule for the radius.
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     for (int i = 0; i < count; ++i)
         airport.helipads.push_back(bglw::Helipad{40.0 + 0.001 * (i / 500), 8.0 + 0.001 * (i % 500), 20.0f, 90.0f});
     return airport;
+}
+
+// The one message of an airport (LSZH) with more stands than the cap.
+std::string capMessage() {
+    return fmt::format("===> LSZH has more than {} parking spots and helipads, the rest skipped in test.bgl",
+                       kMaxStandsPerAirport);
+}
+
+// The stands are the first count of the helipads, in their order. The file
+// rounds a position by less than 1e-6 degrees; the grid's step is 0.001.
+void expectFirstHelipads(const std::vector<ParkStand>& stands, const std::vector<bglw::Helipad>& helipads,
+                         size_t count) {
+    ASSERT_EQ(stands.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(stands[i].heli) << stands[i].name;
+        ASSERT_EQ(stands[i].name, fmt::format("helipad{}", i + 1));
+        ASSERT_NEAR(stands[i].position.lat, helipads[i].latitude, 1e-6) << stands[i].name;
+        ASSERT_NEAR(stands[i].position.lon, helipads[i].longitude, 1e-6) << stands[i].name;
+    }
 }
 
 class BglSizes : public ::testing::Test {
@@ -114,19 +134,68 @@
     ASSERT_EQ(stands.size(), kMaxStandsPerAirport);
     EXPECT_EQ(read.nextHelipadNumbers[0], kMaxStandsPerAirport + 1);
     EXPECT_EQ(stands.back().name, fmt::format("helipad{}", kMaxStandsPerAirport));
-    for (const ParkStand& stand : stands) ASSERT_TRUE(stand.heli) << stand.name;
-    EXPECT_EQ(read.messages,
-              std::vector<std::string>{fmt::format(
-                  "===> LSZH has more than {} parking spots and helipads, the rest skipped in test.bgl",
-                  kMaxStandsPerAirport)});
+    expectFirstHelipads(stands, airport.helipads, kMaxStandsPerAirport);
+    EXPECT_EQ(read.messages, std::vector<std::string>{capMessage()});
 
     // Below the cap nothing is skipped, and a double is still found among many.
     bglw::Airport below = helipadField(static_cast<int>(kMaxStandsPerAirport) - 1);
     below.helipads.push_back(below.helipads[1000]);
     const ReadResult belowRead = readBgl(bglw::oneAirport(below));
     ASSERT_EQ(belowRead.airports.size(), 1u);
-    EXPECT_EQ(belowRead.airports[0].stands.size(), kMaxStandsPerAirport - 1);
+    expectFirstHelipads(belowRead.airports[0].stands, below.helipads, kMaxStandsPerAirport - 1);
+    EXPECT_EQ(belowRead.nextHelipadNumbers[0], kMaxStandsPerAirport);
     EXPECT_EQ(belowRead.messages, std::vector<std::string>{"double helipad Zurich (skipped) 40.002000,8.000000"});
+}
+
+// The cap is on the stands kept, not on the helipads read: an airport that
+// just fills it loses none and gets no message about it.
+TEST_F(BglSizes, AnAirportThatJustFillsTheCapIsKeptWhole) {
+    const bglw::Airport full = helipadField(static_cast<int>(kMaxStandsPerAirport));
+    const ReadResult fullRead = readBgl(bglw::oneAirport(full));
+    ASSERT_EQ(fullRead.airports.size(), 1u);
+    expectFirstHelipads(fullRead.airports[0].stands, full.helipads, kMaxStandsPerAirport);
+    EXPECT_EQ(fullRead.nextHelipadNumbers[0], kMaxStandsPerAirport + 1);
+    EXPECT_TRUE(fullRead.messages.empty());
+
+    // A double near the front does not take the last helipad's place.
+    bglw::Airport withDouble = full;
+    withDouble.helipads.insert(withDouble.helipads.begin() + 1, full.helipads.front());
+    const ReadResult doubleRead = readBgl(bglw::oneAirport(withDouble));
+    ASSERT_EQ(doubleRead.airports.size(), 1u);
+    expectFirstHelipads(doubleRead.airports[0].stands, full.helipads, kMaxStandsPerAirport);
+    EXPECT_EQ(doubleRead.nextHelipadNumbers[0], kMaxStandsPerAirport + 1);
+    EXPECT_EQ(doubleRead.messages, std::vector<std::string>{"double helipad Zurich (skipped) 40.000000,8.000000"});
+}
+
+// Parking spots count towards the cap as helipads do, and one of them alone
+// past it gives the message.
+TEST_F(BglSizes, AParkingSpotPastTheCapIsSkippedWithTheMessage) {
+    bglw::Parking firstGate;
+    bglw::Parking secondGate;
+    secondGate.number = 2;
+    secondGate.latitude = firstGate.latitude + 0.01;
+
+    bglw::Airport full = helipadField(static_cast<int>(kMaxStandsPerAirport));
+    full.parking = {firstGate};
+    const ReadResult fullRead = readBgl(bglw::oneAirport(full));
+    ASSERT_EQ(fullRead.airports.size(), 1u);
+    expectFirstHelipads(fullRead.airports[0].stands, full.helipads, kMaxStandsPerAirport);
+    EXPECT_EQ(fullRead.messages, std::vector<std::string>{capMessage()});
+
+    // One place left: the first gate gets it, the second is skipped.
+    bglw::Airport oneLeft = helipadField(static_cast<int>(kMaxStandsPerAirport) - 1);
+    oneLeft.parking = {firstGate, secondGate};
+    const ReadResult oneLeftRead = readBgl(bglw::oneAirport(oneLeft));
+    ASSERT_EQ(oneLeftRead.airports.size(), 1u);
+    EXPECT_EQ(oneLeftRead.airports[0].stands.size(), kMaxStandsPerAirport);
+    size_t gates = 0;
+    for (const ParkStand& stand : oneLeftRead.airports[0].stands) {
+        if (stand.heli) continue;
+        ++gates;
+        EXPECT_NEAR(stand.position.lat, firstGate.latitude, 0.001) << stand.name;
+    }
+    EXPECT_EQ(gates, 1u);
+    EXPECT_EQ(oneLeftRead.messages, std::vector<std::string>{capMessage()});
 }
 
 // A closing program does not wait for the rest of a file: the airport being
